The Windows build's checks all sit in one long test, so the first fatal failure hides the rest. If Wine cannot be set up, the executable's imports and subsystem are never looked at. If the imports cannot be read, no picture is compared and Escape is never tried. Please let the executable's checks, the comparison with the Linux build and quitting on Escape each report a result of their own, keeping the checks they make today and the existing test's name. The tests that need Wine share one prefix, so they must not disturb each other when run from separate processes.

The present test does several jobs in a fixed order. It prepares Wine's prefix and server, then takes the executable apart with `objdump`, then takes the pictures of both builds and compares them, and at the end starts the program once more to press Escape. All of these steps share one test body, and several of them are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, which return from that body on failure.

That order produces false silences. Suppose Wine is not installed on the machine. The command that makes the prefix runs `wineboot`, the shell gives status 127, and the first `ASSERT_EQ` ends the test. The import list of `velmora.exe` is never read, although reading it needs only `x86_64-w64-mingw32-objdump` and no Wine at all. A new dependency on a compiler runtime DLL would go unnoticed on that machine.

The reverse case is just as bad. If `objdump` is missing, `runQuietly` returns 127, the assertion on `imports` fails, and neither `pictures` call is reached. The log then shows one failed test, and nothing in it says whether the Windows build draws correctly or quits. With the checks separated, the same machine shows the executable's test failing and the two Wine tests giving their own results.

Escape is in the weakest position because it comes last. When a viewer opens no window, `pictures` returns an empty vector, and the assertions on `onLinux.size()` and `onWine.size()` stop the test. A fault in the Linux build alone can therefore keep the Windows build's Escape key from being tried, although the two have nothing to do with each other.

I could turn the fatal assertions into `EXPECT` checks and let the body run on. That would need extra conditions wherever a later line relies on an earlier result, and it would still give one verdict for unrelated promises. Separate tests express the independence directly, and gtest already reports them by name. So the imports and the subsystem get a test that never touches Wine, and Escape gets a test that starts its own viewer.

The existing name, `UnderWineDrawsAsOnLinuxShowsItsIconAndQuits`, stays on the picture test. A build script or a filter may refer to it. The name also remains true, since that test still runs the whole picture sequence, which is where the icon check and the `q` key belong. Whether the build configuration selects tests by exact name, and so needs the two new names as well, still has to be checked.

Two tests now need Wine, so the setup moves out of the test body into a small class, `WineSession`. Its constructor sets the same three environment variables, makes the prefix if `system.reg` is missing, and starts the persistent server. Its destructor runs the same `wineserver -k; wineserver -w` as the present `StopWineServer`. As today, the server is stopped only if it was started, so a failed setup does not run the stop command.

A constructor cannot use gtest's fatal assertions to end the calling test, so the class keeps a `problem()` text, in the way `RunningViewer` carries its own `problem`. Each test asserts that this text is empty. A failure then prints the reason, including the path of `wine.log` when Wine itself is at fault.

The split creates one new hazard. A test runner may start every gtest case in its own process, possibly several at once. Both Wine tests use the same prefix, and the end of one runs `wineserver -k`, which would kill the server under the other. Two processes could also both find `system.reg` missing and run `wineboot` into the same directory. The present single test cannot collide with itself in this way, so the change has to deal with it.

An exclusive `flock` on a file beside the prefix settles this. The session takes the lock before it looks for `system.reg` and lets it go only after `wineserver -w` has returned, so a second process waits and then finds a finished prefix and no server. I open the file with `O_CLOEXEC`, because otherwise the server or a viewer started meanwhile could inherit the descriptor and keep the lock held. The kernel drops the lock when the process dies, so a crashed test leaves no stale lock, only the empty file. The waiting time does count towards any limit the runner sets per test, which is probably generous enough but worth a look.

A separate prefix per test would avoid the lock, but it would make `wineboot` run for each of them and lose the point of keeping the prefix beside the build. A fixture with suite-wide setup would share one server within a process, yet it would not help across processes. The price of my choice is one more start and stop of the server when both Wine tests run, which seems fair for independent results.

One more line needs attention once a failure no longer means that little else follows. When `pictures` finds no window, it returns at once and does not call `stopViewer`. A slow Linux viewer could then still put its window on the shared display while the next viewer is being tested. I stop it there, but only if `pid` is positive, since the default in `RunningViewer` is -1 and I do not want to rely on how `stopViewer` treats that value. For the Escape test, a failed start needs nothing extra, because ending the session takes Wine's processes down.

The checks themselves keep their expectations. The executable may still import only the eight listed system DLLs, must show at least one import, and must have the Windows GUI subsystem. For example, a line `DLL Name: KERNEL32.dll` is lower-cased to `kernel32.dll` and accepted, while `libstdc++-6.dll` is not in the list and fails, exactly as under the present lines. The difference is that this second result now also appears on a machine where Wine does not work.

What the tests should pin down follows from that. Without Wine, the executable's test still gives its verdict and both Wine tests name the failed setup. Without `objdump`, only the executable's test fails on that account. If the Linux viewer does not start, the picture test fails and Escape is still tried. On a machine with everything in place, the same promises are checked as before, now under three names.

@@ -1,5 +1,8 @@
 // The Windows build under Wine, beside the Linux one.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +12,16 @@
 
 #include "tests/e2e_support.h"
 
-// The Windows build, run under Wine on the same X server: the same pictures
-// as the Linux build from the same input, its own icon, and the quit keys.
+// The Windows build: what its executable needs of the system and, run under
+// Wine on the same X server, the same pictures as the Linux build from the
+// same input, its own icon, and the quit keys. Each test stands by itself, so
+// that one failing hides nothing of the others.
 #ifdef VELMORA_WINDOWS_DIR
 namespace {
 
 const std::string kWindowsDir = VELMORA_WINDOWS_DIR;
+const std::string kExe = kWindowsDir + "/velmora/velmora.exe";
+const std::string kWineLog = kWindowsDir + "/wine.log";
 
 // Runs a command with its output in a file; its exit status, or -1.
 int runQuietly(const std::string& command, const std::string& log) {
@@ -24,6 +31,41 @@
 
 // Wine's major version, 0 if it does not say.
 int wineMajorVersion() { return majorVersion("wine --version 2>/dev/null", "wine-%d"); }
+
+// Wine made ready for one test: its prefix, made once and kept beside the
+// build, and one persistent server for every run of the test, stopped at its
+// end. A lock beside the prefix makes a test in another process wait, as
+// stopping the server there would stop it here too.
+class WineSession {
+ public:
+  WineSession() {
+    setenv("WINEPREFIX", (kWindowsDir + "/wine-prefix").c_str(), 1);
+    setenv("WINEDEBUG", "-all", 1);
+    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no offer to install .NET or a browser engine
+    // Not handed on to the server or a viewer, which would keep it locked.
+    const std::string lockPath = kWindowsDir + "/wine.lock";
+    lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0)
+      problem_ = "could not lock " + lockPath;
+    else if (runQuietly("test -f \"$WINEPREFIX/system.reg\" || { wineboot -i && wineserver -w; }", kWineLog) != 0)
+      problem_ = "Wine's prefix could not be made; see " + kWineLog;
+    else if (runQuietly("wineserver -p", kWineLog) != 0)
+      problem_ = "Wine's server did not start; see " + kWineLog;
+  }
+  ~WineSession() {
+    if (problem_.empty()) runQuietly("wineserver -k; wineserver -w", kWineLog);
+    if (lock_ >= 0) close(lock_);  // which unlocks it
+  }
+  WineSession(const WineSession&) = delete;
+  WineSession& operator=(const WineSession&) = delete;
+
+  // Why Wine is not ready; empty if it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int lock_ = -1;
+  std::string problem_;
+};
 
 // What freeglut prints under Wine, whose display has no screen-size
 // information for it: nothing from the viewer itself.
@@ -41,20 +83,34 @@
 
 }  // namespace
 
+// Windows' own DLLs only (the C++ runtime and freeglut are linked in), and a
+// windowed program. Read from the file itself, so this needs no Wine.
+TEST(WindowsBuild, NeedsOnlyWindowsOwnDllsAndIsWindowed) {
+  const std::string imports = kWindowsDir + "/imports.txt";
+  std::remove(imports.c_str());
+  ASSERT_EQ(runQuietly("x86_64-w64-mingw32-objdump -p '" + kExe + "'", imports), 0) << imports;
+  std::ifstream importList(imports);
+  std::string line;
+  int dlls = 0;
+  bool windowed = false;
+  while (std::getline(importList, line)) {
+    if (line.find("Subsystem") == 0) windowed = line.find("(Windows GUI)") != std::string::npos;
+    const std::size_t at = line.find("DLL Name: ");
+    if (at == std::string::npos) continue;
+    ++dlls;
+    std::string dll = line.substr(at + 10);
+    std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+    const char* const system[] = {"kernel32.dll", "user32.dll", "gdi32.dll",    "advapi32.dll",
+                                  "msvcrt.dll",   "winmm.dll",  "opengl32.dll", "glu32.dll"};
+    EXPECT_NE(std::find(std::begin(system), std::end(system), dll), std::end(system)) << "velmora.exe needs " << dll;
+  }
+  EXPECT_GT(dlls, 0) << "no imports read from " << imports;
+  EXPECT_TRUE(windowed) << "velmora.exe is not a windowed (GUI) program";
+}
+
 TEST(WindowsBuild, UnderWineDrawsAsOnLinuxShowsItsIconAndQuits) {
-  // Wine's prefix is made once and kept beside the build; one persistent
-  // server serves every run of the test.
-  const std::string log = kWindowsDir + "/wine.log";
-  setenv("WINEPREFIX", (kWindowsDir + "/wine-prefix").c_str(), 1);
-  setenv("WINEDEBUG", "-all", 1);
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no offer to install .NET or a browser engine
-  ASSERT_EQ(runQuietly("test -f \"$WINEPREFIX/system.reg\" || { wineboot -i && wineserver -w; }", log), 0)
-      << "Wine's prefix could not be made; see " << log;
-  ASSERT_EQ(runQuietly("wineserver -p", log), 0) << log;
-  struct StopWineServer {
-    std::string log;
-    ~StopWineServer() { runQuietly("wineserver -k; wineserver -w", log); }
-  } stopWineServer{log};
+  const WineSession session;
+  ASSERT_EQ(session.problem(), "");
 
   struct Step {
     const char* name;
@@ -76,7 +132,10 @@
     std::vector<Picture> taken;
     RunningViewer viewer;
     EXPECT_TRUE(startViewer(command, args, &viewer, 60000)) << command << ": " << viewer.problem;
-    if (viewer.window == 0) return taken;
+    if (viewer.window == 0) {
+      if (viewer.pid > 0) stopViewer(viewer);  // or its window may yet come up over the next viewer's
+      return taken;
+    }
     const bool onWine = command == "wine";
     if (onWine) {
       const Picture icon = readPng(VELMORA_ICON_PNG);
@@ -129,31 +188,9 @@
     stopViewer(viewer);
     return taken;
   };
-  const std::string exe = kWindowsDir + "/velmora/velmora.exe";
-  // Windows' own DLLs only (the C++ runtime and freeglut are linked in), and a windowed program.
-  const std::string imports = kWindowsDir + "/imports.txt";
-  std::remove(imports.c_str());
-  ASSERT_EQ(runQuietly("x86_64-w64-mingw32-objdump -p '" + exe + "'", imports), 0) << imports;
-  std::ifstream importList(imports);
-  std::string line;
-  int dlls = 0;
-  bool windowed = false;
-  while (std::getline(importList, line)) {
-    if (line.find("Subsystem") == 0) windowed = line.find("(Windows GUI)") != std::string::npos;
-    const std::size_t at = line.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    ++dlls;
-    std::string dll = line.substr(at + 10);
-    std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-    const char* const system[] = {"kernel32.dll", "user32.dll", "gdi32.dll",    "advapi32.dll",
-                                  "msvcrt.dll",   "winmm.dll",  "opengl32.dll", "glu32.dll"};
-    EXPECT_NE(std::find(std::begin(system), std::end(system), dll), std::end(system)) << "velmora.exe needs " << dll;
-  }
-  EXPECT_GT(dlls, 0) << "no imports read from " << imports;
-  EXPECT_TRUE(windowed) << "velmora.exe is not a windowed (GUI) program";
 
   const std::vector<Picture> onLinux = pictures(VELMORA_BINARY, {});
-  const std::vector<Picture> onWine = pictures("wine", {exe});
+  const std::vector<Picture> onWine = pictures("wine", {kExe});
   ASSERT_EQ(onLinux.size(), std::size(steps));
   ASSERT_EQ(onWine.size(), std::size(steps));
   // Wine 8 (Debian 12) gives the exe's window a GL drawable like the Linux
@@ -181,9 +218,13 @@
       writePng(onLinux[i], std::string(VELMORA_ARTIFACT_DIR) + "/e2e-linux-" + steps[i].name + ".png");
     }
   }
-
+}
+
+TEST(WindowsBuild, UnderWineQuitsOnEscape) {
+  const WineSession session;
+  ASSERT_EQ(session.problem(), "");
   RunningViewer viewer;
-  ASSERT_TRUE(startViewer("wine", {exe}, &viewer, 60000)) << viewer.problem;
+  ASSERT_TRUE(startViewer("wine", {kExe}, &viewer, 60000)) << viewer.problem;
   movePointer(viewer, 250, 250);
   clickButton(viewer, 1);
   pressKeys(viewer, "Escape");
